The rules for codes in this file are spelled out more than once. Splitting an int into digits is written one way for the precomputed table and another way for inputs outside it. The 0..9999 limits are repeated in the table definitions and in the functions that use them. `is_valid_code` compares digits pair by pair, although the scoring data already records which codes have four different digits. Each of these rules should be stated once, so that a change to one cannot leave the others behind. Every function must return exactly what it does now for any int, and common-case scoring must stay cheap.

The digit rule exists in two forms today. The initializer of `k_digits` computes `c / 1000`, `c / 100 % 10`, `c / 10 % 10` and `c % 10`, while `split_digits` runs a loop that takes `code % 10`, subtracts that digit and divides by 10, three times, leaving the rest in digit 0. The loop only runs for ints outside 0..9999, because smaller codes come from the table. So the two forms serve neighbouring inputs of the same function, and nothing in the code says that they must agree.

They do agree, and for every int, not only for those in the table. In C++ both `/` and `%` truncate toward zero, so subtracting `code % 10` and dividing by 10 gives the same value as `code / 10`. Repeating that step gives `code / 100` and then `code / 1000`. For 12345 the loop yields 5, 4 and 3 and leaves 12, and the four expressions give {12, 3, 4, 5} as well. For -1234 both give {-1, -2, -3, -4}. I can therefore keep the closed form as the only one, in a constexpr function that the table initializer and `split_digits` both call.

I prefer the closed form to the loop for a second reason. The table is built at compile time, and a loop with several `std::array` subscripts per code would add evaluation work for each of the 10000 entries. Compilers limit how much constant evaluation they accept, so I don't want to spend that allowance for nothing. The four expressions are what the initializer evaluates already, with one function call around them.

The second repetition is the range. The number 10000 sizes `k_digits` and `k_digit_sets`, bounds the loop that fills the first, and appears again in the guards of `split_digits` and `score_guess`. Those guards are what make the table lookups safe, so the table size and the guards have to move together. One constant and one predicate built on it tie them to each other. The header declares `k_digits` as an array of 10000 `Digits`, so the constant has to keep that value, and a different one would fail to compile against that declaration.

The third repetition is the test that all digits differ. `is_valid_code` splits the code, checks each digit against 0..9 and compares all pairs. Meanwhile `k_digit_sets` stores a bit, `k_all_differ`, for exactly the codes whose digit set has four members. For a code in 0..9999 each digit is in 0..9 by construction, so that bit is the whole answer.

Outside the table the answer has to be 0, and I want to be sure of that before I drop the digit checks. A code of 10000 or more has a digit 0 of at least 10, which the present check rejects. A negative code has no positive digit and at least one negative digit, since the digits weighted by 1000, 100, 10 and 1 add up to the code again. The present function rejects those too. For example, -10 splits into {0, 0, -1, 0} and returns 0 today, and it will return 0 because it lies outside the table.

This suggests a small lookup that returns the stored set for a code in the table and an empty set for any other int. With it `is_valid_code` becomes a test of one bit, still returning 1 or 0 as an int, because callers such as the report tool compare the result with 1. The function has to stand after the digit sets, since it now reads them. Its declaration is in the header, so its position in this file makes no difference to callers.

The same lookup removes a level of nesting in `score_guess`. The intersection of two sets contains `k_all_differ` only when both codes are in the table and both have four different digits, so a separate range condition around it is redundant. Once the bit is present, indexing `k_digits` directly is safe. The fast path keeps its two range tests and its table loads, which matters because the filter scores by the million.

Two inputs show both paths. Scoring 1234 against 1243 finds four shared digits and two hits, so the fast path returns 4 * 2 + 4 = 12 before and after. Scoring 12345 against 2345 skips the fast path today because the first code is out of range. Afterwards the empty set makes the intersection 0, so the same pairwise loop runs and returns 15 for three hits.

Tests should pin down the borders of the table: -1, 0, 9999 and 10000 for `split_digits` and `is_valid_code`, plus the smallest and largest int. It is also worth checking 123, which is valid because of its leading zero, and 1123, which is not. For scoring, a pair with one code outside the table and a pair with a repeated digit both have to reach the pairwise loop. The existing check that composing the split digits gives the number back should hold without modification.

@@ -7,36 +7,32 @@
 
 namespace codes {
 
-constexpr std::array<Digits, 10000> k_digits = [] {
-  std::array<Digits, 10000> table{};
-  for (int c = 0; c < 10000; ++c) table[c] = {c / 1000, c / 100 % 10, c / 10 % 10, c % 10};
+namespace {
+
+// The codes 0000..9999 have their digits and digit sets in tables; no other int does.
+constexpr int k_table_size = 10000;
+constexpr bool is_in_tables(Code code) { return code >= 0 && code < k_table_size; }
+
+// The digits of any int. Division truncates toward zero, so a negative code has no digit above 0.
+constexpr Digits divide_digits(Code code) {
+  return {code / 1000, code / 100 % 10, code / 10 % 10, code % 10};
+}
+
+}  // namespace
+
+constexpr std::array<Digits, k_table_size> k_digits = [] {
+  std::array<Digits, k_table_size> table{};
+  for (int c = 0; c < k_table_size; ++c) table[c] = divide_digits(c);
   return table;
 }();
 
 Digits split_digits(Code code) {
-  if (code >= 0 && code < 10000) return k_digits[static_cast<std::size_t>(code)];
-  Digits digits{};
-  for (int position = 3; position > 0; --position) {
-    digits[position] = code % 10;
-    code = (code - digits[position]) / 10;
-  }
-  digits[0] = code;
-  return digits;
+  if (is_in_tables(code)) return k_digits[static_cast<std::size_t>(code)];
+  return divide_digits(code);
 }
 
 Code compose_digits(const Digits& digits) {
   return digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-}
-
-int is_valid_code(Code code) {
-  const Digits digits = split_digits(code);
-  for (int i = 0; i < 4; ++i) {
-    if (digits[i] < 0 || digits[i] > 9) return 0;
-    for (int j = i + 1; j < 4; ++j) {
-      if (digits[i] == digits[j]) return 0;
-    }
-  }
-  return 1;
 }
 
 namespace {
@@ -44,8 +40,8 @@
 // For the codes 0000..9999: the set of their digits as bits 0..9, and bit 10 when all four
 // differ. Two such codes share as many digits as their sets do.
 constexpr std::uint32_t k_all_differ = 1u << 10;
-constexpr std::array<std::uint32_t, 10000> k_digit_sets = [] {
-  std::array<std::uint32_t, 10000> sets{};
+constexpr std::array<std::uint32_t, k_table_size> k_digit_sets = [] {
+  std::array<std::uint32_t, k_table_size> sets{};
   for (std::size_t c = 0; c < sets.size(); ++c) {
     std::uint32_t set = 0;
     for (const int digit : k_digits[c]) set |= 1u << digit;
@@ -63,20 +59,27 @@
   return sizes;
 }();
 
+// The entry of k_digit_sets, or 0 (so without k_all_differ) for a code outside the tables.
+std::uint32_t digit_set(Code code) {
+  return is_in_tables(code) ? k_digit_sets[static_cast<std::size_t>(code)] : 0u;
+}
+
 }  // namespace
+
+int is_valid_code(Code code) {
+  // Outside the tables digit 0 is above 9 or some digit is negative, so no such code is valid.
+  return (digit_set(code) & k_all_differ) != 0 ? 1 : 0;
+}
 
 ScoreCode score_guess(Code a, Code b) {
   // Between codes whose digits all differ, every shared digit is one equal pair: a hit (5) or
   // a blow (1). The filter scores by the million, so this common case skips the 16 pairs.
-  if (a >= 0 && a < 10000 && b >= 0 && b < 10000) {
-    const std::uint32_t shared = k_digit_sets[static_cast<std::size_t>(a)] &
-                                 k_digit_sets[static_cast<std::size_t>(b)];
-    if ((shared & k_all_differ) != 0) {
-      const Digits& da = k_digits[static_cast<std::size_t>(a)];
-      const Digits& db = k_digits[static_cast<std::size_t>(b)];
-      const int hits = (da[0] == db[0]) + (da[1] == db[1]) + (da[2] == db[2]) + (da[3] == db[3]);
-      return 4 * hits + k_set_sizes[shared & ~k_all_differ];
-    }
+  const std::uint32_t shared = digit_set(a) & digit_set(b);
+  if ((shared & k_all_differ) != 0) {
+    const Digits& da = k_digits[static_cast<std::size_t>(a)];
+    const Digits& db = k_digits[static_cast<std::size_t>(b)];
+    const int hits = (da[0] == db[0]) + (da[1] == db[1]) + (da[2] == db[2]) + (da[3] == db[3]);
+    return 4 * hits + k_set_sizes[shared & ~k_all_differ];
   }
   const Digits da = split_digits(a);
   const Digits db = split_digits(b);
